A test process that may create a network namespace but may not configure it, such as root in a container granted CAP_SYS_ADMIN without CAP_NET_ADMIN, falls back to the machine's shared network. It does so even where a user namespace would give it a working private one, so its tests queue behind others for no reason. Such a process should get its private network that way, giving up its outside privileges as an unprivileged process does. Fully privileged processes must keep theirs. A process refused a user namespace because it already runs threads must stay on the shared network with a working loopback.

enterNamespaces has two ways into a private network, but it chooses between them on the result of unshare(CLONE_NEWNET) alone. If that call succeeds, the function returns whatever bringLoopbackUp returns, and the user namespace is never considered. The choice therefore assumes that a process allowed to make a network namespace may also raise its loopback. Linux treats these as two separate rights: making the namespace takes CAP_SYS_ADMIN, while changing interface flags takes CAP_NET_ADMIN in the user namespace that owns the network.

A container's root with the first capability and not the second falls between the two. In the probing child, unshare(CLONE_NEWNET) returns 0, bringLoopbackUp presumably fails with EPERM, and the child exits with 1. childCanEnter returns false, and so does enterPrivateNetwork. Through unshare(CLONE_NEWUSER | CLONE_NEWNET) the same process would hold a full set of capabilities over the new network and could raise the loopback, provided the container permits user namespaces. The cost of missing this is contention rather than wrong results: PortLock.cpp adds the process id to the lock name only when hasPrivateNetwork() is true, so this process shares a lock with every other one on the machine's network.

The obvious repair is to let enterNamespaces fall through to the user namespace when the loopback cannot be raised. That is unsafe because of how the probe works. fork copies only the calling thread, so the child is always single-threaded, even when its parent already runs threads, as under ThreadSanitizer. The kernel refuses CLONE_NEWUSER to a process with several threads. With a fall-through, the child would get through the second way, and the parent would then repeat the first way, land in a network whose loopback is down, and be refused the second. It could not go back, and every test in it would fail.

So I split the function into enterDirectly and enterThroughUserNamespace and let childCanEnter take the one to try. enterPrivateNetwork probes the direct way first and takes it if the child succeeds; otherwise it probes the user namespace and takes that. The parent runs only the function whose probe succeeded, so it never passes through a half-working network on its way to another. For a threaded parent, the combined unshare fails as a whole with EINVAL, leaving the process on the machine's network with hasPrivateNetwork() false.

For the container root above, the present code ends with false after one child. With the new code the first child exits with 1, the second exits with 0, the parent enters through the user namespace and the result is true. For a root with both capabilities, the first child exits with 0 and the parent makes only the CLONE_NEWNET call, as it does now. An ordinary user is refused by the first child and let through by the second, so the outcome is the same as today at the price of one more short-lived child before main.

The order matters because entering a user namespace gives up privileges over the rest of the machine, and the emulated radio module needs those to raise its thread's priority. Trying the direct way first keeps them wherever the direct way works. The container root does lose them, which puts it in the same position as an ordinary user. Whether any test relies on the raised priority in such a container still has to be checked.

Some failures keep their present meaning. A failed fork or waitpid still counts as a refusal of the way being tried, although a fork that fails only for the first probe would now send a fully privileged process through the user namespace. If the parent itself fails to raise the loopback after its child managed it, the result is still false in a network already entered; I leave that unlikely case alone.

A check needs three environments: a container root with CAP_SYS_ADMIN but not CAP_NET_ADMIN, where user namespaces are allowed, should report a private network and connect over 127.0.0.1. The same root with threads already running should report none and still reach the loopback. A fully privileged process should report a private network and remain in its original user namespace.

@@ -49,13 +49,19 @@
     return up;
 }
 
-// A privileged process makes a network of its own and keeps its privileges, which the
-// emulated radio module needs to raise its thread's priority; any other goes through a user
-// namespace of its own.
-bool enterNamespaces()
+// A process that may both make a network and configure it does so directly and keeps its
+// privileges, which the emulated radio module needs to raise its thread's priority.
+bool enterDirectly()
 {
-    if (unshare(CLONE_NEWNET) == 0)
-        return bringLoopbackUp();
+    return unshare(CLONE_NEWNET) == 0 && bringLoopbackUp();
+}
+
+// Any other goes through a user namespace of its own, which lets it configure the network made
+// with it: an ordinary user, but also a container's root that may make a network and not raise
+// its loopback. The kernel makes both namespaces or neither, so a process it refuses, such as
+// one already running threads, stays in the network it had.
+bool enterThroughUserNamespace()
+{
     uid_t uid = getuid();
     gid_t gid = getgid();
     return unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0 && mapCurrentUser(uid, gid) && bringLoopbackUp();
@@ -63,13 +69,15 @@
 
 // Entering cannot be undone, and a namespace whose loopback stays down would fail every test:
 // a child tries the whole road first, and this process follows only where the child got through.
-bool childCanEnter()
+// The child has one thread whatever its parent has, so it can get through a user namespace that
+// the parent is then refused.
+bool childCanEnter(bool (*enter)())
 {
     pid_t child = fork();
     if (child < 0)
         return false;
     if (child == 0)
-        _exit(enterNamespaces() ? 0 : 1);
+        _exit(enter() ? 0 : 1);
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
@@ -77,7 +85,15 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool enterPrivateNetwork() { return childCanEnter() && enterNamespaces(); }
+// Each road has a child of its own, and this process takes only the one that was found open:
+// trying the direct road here on the way to the other could leave it in a network without a
+// loopback.
+bool enterPrivateNetwork()
+{
+    if (childCanEnter(enterDirectly))
+        return enterDirectly();
+    return childCanEnter(enterThroughUserNamespace) && enterThroughUserNamespace();
+}
 
 // Before main, while the process still has one thread, as a user namespace requires.
 const bool privateNetwork = enterPrivateNetwork();
